The step benchmarks only time `emitter.step(random)` without a sink, so nothing here shows what a step costs when an `updated_particles_sink` reads the particles block by block. Please time the step at default settings with a sink that copies the updated particles, at the same particle counts as `BM_step`. Its per-particle cost can then be compared with the plain step and the plain copy.

`run_step` warms an emitter up and then times `emitter.step(random)`, leaving the second parameter of `step` at its null default. The step benchmarks built on it therefore measure only the single pass without a sink. The engine also offers a sink that is told about each finished block of particles. Its stated reason is that work done while the block is still in cache costs less than a separate pass over the whole sequence. That is a claim about performance, and this benchmark is the natural place to measure it.

The sink should copy the particles, because the benchmark already uses a plain copy as its bandwidth floor. `BM_step` plus `BM_copy_particles` approximates a step followed by a pass of its own, and the new figure is the same work done inside the step. I considered a sink that only counts particles, but it would show little more than the call overhead and would say nothing about the cache argument. I also considered a separate benchmark body, but it would duplicate the warm-up and the counters. An optional sink parameter on `run_step` keeps one body, and the existing callers still pass a null sink, which is what they get today.

The copy needs storage as large as the live sequence, and allocating it must stay out of the timing. The sink grows its vector when a block ends beyond the current size, and the warm-up loop passes the sink too, so the storage should reach its steady size before the timed loop starts. Growing on demand also avoids assuming an exact live count: if the count rises later, the copy still stays within bounds.

Take an argument of 10000. The emit rate is 10000 / 120, which truncates to 83, so about 9960 particles should be alive after the 141 warm-up steps. Today those steps and the timed ones run with no sink, and no particle is copied. With the sink and blocks of 128, the last block would start at index 9856 and hold 104 particles. It needs room for 9960 copies, which the warm-up has already provided, so the timed steps only copy. `BM_step` with the same argument still does no copying.

The sink's base class has a protected, non-virtual destructor, so I make the derived class `final` and keep the object on the benchmark's stack. Inside the sink, `DoNotOptimize` on the copy's storage keeps the compiler from discarding the writes. The opening comment lists the configurations the step runs with, so it has to mention this one as well. There is no result to assert in a benchmark, but one check is worthwhile: for each argument, the `live` counter should match that of `BM_step`, since both use the default settings and a fresh generator.

@@ -1,8 +1,9 @@
 // The simulation step at steady state, timed per live particle, beside a
 // plain copy of an array of as many particles: the copy is the bandwidth
 // floor the step is measured against. The step runs with every setting at
-// its default, with every birth setting on, and with every life setting on;
-// a birth is timed alone with each birth setting on.
+// its default, with every birth setting on, and with every life setting on,
+// and at the defaults with a sink that copies the updated particles; a birth
+// is timed alone with each birth setting on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "engine/particle.h"
 #include "engine/random_generator.h"
 #include "engine/standard_emitter.h"
+#include "engine/updated_particles_sink.h"
 
 using namespace brismere;
 
@@ -57,22 +59,43 @@
   e.frame_mode = flipbook_mode::random;
 }
 
-void run_step(benchmark::State& state, const settings_change& change) {
+// Copies each block as the step finishes it: the work of BM_copy_particles,
+// done while the block is still in the cache.
+class copying_sink final : public updated_particles_sink {
+ public:
+  void updated(const particle* first, std::size_t count, std::size_t index) override {
+    if (copies_.size() < index + count) copies_.resize(index + count);
+    std::memcpy(copies_.data() + index, first, count * sizeof(particle));
+    benchmark::DoNotOptimize(copies_.data());
+  }
+
+ private:
+  std::vector<particle> copies_;
+};
+
+void run_step(benchmark::State& state, const settings_change& change,
+              updated_particles_sink* sink = nullptr) {
   standard_emitter emitter;
   change(emitter);
   emitter.lifespan = lifespan;
   emitter.emit_rate = static_cast<std::int32_t>(state.range(0) / lifespan);
   random_generator random;
   // Once the first particles die, every step emits about as many as it drops.
-  for (std::int32_t i = 0; i <= lifespan + 20; ++i) emitter.step(random);
+  // The sink takes part, so that its storage has grown before the timing.
+  for (std::int32_t i = 0; i <= lifespan + 20; ++i) emitter.step(random, sink);
   const std::size_t live = emitter.particles.size();
   for (auto _ : state) {
-    emitter.step(random);
+    emitter.step(random, sink);
     benchmark::DoNotOptimize(emitter.particles.data());
     benchmark::ClobberMemory();
   }
   state.counters["live"] = static_cast<double>(live);
   state.counters["per_particle"] = per_particle(live);
+}
+
+void BM_step_with_sink(benchmark::State& state) {
+  copying_sink sink;
+  run_step(state, [](standard_emitter&) {}, &sink);
 }
 
 void BM_step(benchmark::State& state) {
@@ -165,6 +188,7 @@
 BENCHMARK(BM_step)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_step_birth_settings_on)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_step_life_settings_on)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_step_with_sink)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copy_particles)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
